A scripted answer to a save dialog has to spell out the whole file path, so a session test cannot accept the file name the program proposes, as a user often does. An answer that is only a folder, such as "/tmp/x/", is handed back as if the folder were the chosen file. In a save dialog, an answer ending in a slash should mean the proposed name in that folder, with ".sk" completed for a document name that has no extension. If the dialog proposes no name, the test should fail clearly. Other answers keep their present meaning.

The file dialog responder takes the answer at the front of `filePaths_` and turns its path straight into the reply: `a.ok` is true for any path that is not empty, and `a.path` is the same text as a `QString`. The request `r` supplies the item values the answer starts from, but its proposed name plays no part in the path.

That leaves a gap in what a session can act out. In a real save dialog, the most ordinary thing a user does is pick a folder and press OK on the name already in the field. A test can only type a complete path, so a wrong proposal from the program goes unnoticed: the test overwrites it every time. For the items, the scripted answer already works the other way, because `a.values` begins as `r.values` and only the named items change. The file name deserves the same treatment.

The natural way to write this is a path that ends in a slash. Such a path names a folder and cannot name a file to be saved, so today it has no useful meaning in a save dialog. It also works through both `AnswerFileDialogs` and `AnswerFileDialog` without a new parameter, which matters because their signatures are declared in a header that other tests compile against. The tests I know of pass export and document targets, which are probably all complete file paths, so none of them should change meaning.

I considered making the empty path mean "accept the proposal", but empty already means Cancel, and tests may rely on that. A special word in place of a path would be no better, since the answer still has to say which folder to use; otherwise a session would write its files wherever the program's proposal happens to point.

I limit the new meaning to requests with `r.save` set. An open dialog usually has no name to propose, and a test of bad input may reasonably hand it a folder to see what the program does with one. There the path keeps passing through unchanged, slash included.

The proposed name needs some care before it can follow a folder. The request may carry a name or a whole path, so I take only the last component with `QFileInfo::fileName`. For a proposal of "/home/u/a.sk" and an answer of "/tmp/x/", the chosen file is then "/tmp/x/a.sk", not one path glued onto another.

The encoding matters too. The answer's path is UTF-8, while the request's name is in Windows-1252. Feeding those bytes to `QString::fromStdString` would spoil any accented letter, and `QString::fromLatin1` would be wrong for the bytes 0x80 to 0x9F, where the code page has dashes, quotes and the euro sign. Qt's own decoder for this code page depends on how Qt was built, so I use a table of 32 entries for that range and let every other byte stand for its own code point. The five bytes that the code page leaves undefined map to themselves.

The program's file dialog adds ".sk" to a document name without an extension. Since the responder replaces that dialog, a kept name should be completed in the same way, or the test would save to a file no user would get. I do this only when `r.document` is set, because an export chooses its target without that rule. If some later step should also add the extension, it would probably find one there already and leave the name alone. Full paths that a test spells out are still not completed, so their results do not move.

Take a document save dialog that proposes "Untitled" and an answer of "/tmp/x/". Today the reply has `ok` true and the path "/tmp/x/", so the program is told to save to a directory. With the new rule the reply is "/tmp/x/Untitled.sk". If the proposal is the bytes for "Café – 1.kvm", with 0xE9 for the accented letter and 0x96 for the dash, the path becomes "/tmp/x/Café – 1.kvm" with both characters right and no second extension. An answer of "/tmp/x/b.sk" gives "/tmp/x/b.sk" before and after, and an empty answer still cancels.

One case remains: a save dialog that proposes no name, or whose proposal ends in a slash. Returning the bare folder would bring back the present behaviour, and silently cancelling would leave the author guessing why no file appeared. I record a non-fatal failure that gives the dialog's title and the folder, and answer with an empty path. Because `a.ok` is now worked out from the resulting path, that empty path cancels the dialog, so the program carries on and the session can still shut down in order.

The order of work in the responder stays as it is. The answer is taken from the queue first, the path is settled next, and the item values are then laid over the proposed ones. The new rule therefore combines with item values: an answer with a folder and `{{1002, "1"}}` keeps the proposed name and still sets that item. The opening comment and the two functions that queue answers should mention the folder form, since that is where a test author will look for it.

A test should save an untitled world with a folder answer and check that the file exists under the proposed name with ".sk". It should also save a document that already has a path into a second folder and expect the same file name there. An export dialog is worth a case as well, to pin down that its proposed name gets no ".sk". Finally, an open dialog given a folder should behave as it does now, which guards the `r.save` condition.

@@ -2,12 +2,16 @@
  * Runs the real program inside a test: it installs scripted dialog answers, starts the program
  * through StartProgram, pumps events past the first idle moment, and shuts it down in the
  * destructor. The file dialog responder takes answers from the front of a queue the test fills and
- * records what each dialog proposed. Responder and alert scripts hold a pointer to the session, so
- * the destructor removes them before the members go.
+ * records what each dialog proposed. An answer that names only a folder accepts the file name a
+ * save dialog proposed. Responder and alert scripts hold a pointer to the session, so the
+ * destructor removes them before the members go.
  */
 #include "tests/session/program_session.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "program/startup.h"
 #include "platform/dialog.h"
@@ -17,6 +21,53 @@
 using namespace plat;
 
 namespace session {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined stand for themselves.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of Windows-1252 bytes, the form in which a request carries its title and name.
+QString TextOfRequestBytes(const std::string& bytes) {
+  QString text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool upper = b >= 0x80 && b <= 0x9F;
+    text.append(QChar(upper ? kWindows1252Upper[b - 0x80] : static_cast<char16_t>(b)));
+  }
+  return text;
+}
+
+// The file name the dialog proposes, without the folder of a proposed path. A document's name
+// without an extension gets ".sk", as the dialog adds it. Empty when no name is proposed.
+QString ProposedFileName(const FileDialogRequest& r) {
+  QString name = QFileInfo(TextOfRequestBytes(r.name)).fileName();
+  if (r.document && !name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    name += QStringLiteral(".sk");
+  return name;
+}
+
+// The file an answer chooses: its path as given, except that in a save dialog a path ending in
+// '/' is a folder that takes the proposed name. Without a proposed name the test fails and the
+// path is empty, which cancels the dialog.
+QString ChosenPath(const std::string& answerPath, const FileDialogRequest& r) {
+  const QString path = QString::fromStdString(answerPath);
+  if (!r.save || !answerPath.ends_with('/')) return path;
+  const QString name = ProposedFileName(r);
+  if (name.isEmpty()) {
+    ADD_FAILURE() << "the save dialog \"" << TextOfRequestBytes(r.title).toStdString()
+                  << "\" proposed no file name to keep in " << answerPath;
+    return QString();
+  }
+  return path + name;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::string& startDocument, int screenW, int screenH)
     : Session(ProgramStart{}, screenW, screenH) {
@@ -32,8 +83,8 @@
     if (filePaths_.empty()) return a;
     FileAnswer answer = filePaths_.front();
     filePaths_.pop_front();
-    a.ok = !answer.path.empty();
-    a.path = QString::fromStdString(answer.path);
+    a.path = ChosenPath(answer.path, r);
+    a.ok = !a.path.isEmpty();
     a.values = r.values;
     for (const auto& [id, value] : answer.values) a.values[id] = value;
     // A document's save dialog: item 1002 is its recorded-frames check box.
@@ -79,6 +130,8 @@
 }
 
 void ProgramSession::AnswerFileDialogs(std::vector<std::string> paths) {
+  // A path ending in '/' keeps the file name a save dialog proposes, in that folder.
+  //
   // Drops answers not yet used, whereas AnswerFileDialog adds to them, so a test that mixes the
   // two calls this one first.
   filePaths_.clear();
@@ -86,6 +139,8 @@
 }
 
 void ProgramSession::AnswerFileDialog(const std::string& path, std::map<int, std::string> values) {
+  // The path may be a folder here too ("/tmp/x/"): the proposed name is then kept like the items
+  // that `values` does not name.
   filePaths_.push_back({path, std::move(values)});
 }
 
